The line-break tests mostly rest on a few hand-picked texts. Only the CR LF to LF conversion is tried on all combinations of short pieces. In the test of texts handed back without a copy, the pointer comparison needs a text over 15 bytes, and no normal text in the table is that long, so it never runs. Please cover break normalisation, line splitting, line appending and cutting between characters on exhaustive sets of short texts, with expectations computed independently. Also make the no-copy check really run. Every existing check must remain.

The rules in these tests are small, but they interact in awkward ways: a lone CR, a lone LF and a CR LF pair are three different things, and they can sit next to each other in any order. A hand-written table covers the orders its author thinks of. The CrLfEnLf test already goes further, since it builds every text of up to seven pieces from a five-piece alphabet and compares the result with a simple search-and-replace. The other break tests deserve the same treatment.

The most concrete weakness is in SautsNormauxRendusSansCopie. It compares `r.data()` with `avant` only when `normal && t.size() > 15`, which makes sense because a short string may live inside the string object, where its address says nothing about copying. However, the longest normal text in the table is "a\r\nb\r\n", at 6 bytes. The condition is therefore false for every case, and the property that gives the test its name is never checked.

To fix that, I add a normal text of 36 bytes, "une ligne assez longue pour le tas\r\n". With it, `normal` is true and the size exceeds 15, so the pointer comparison runs. I choose a length well above 15 rather than 16, because some standard libraries keep slightly longer strings inside the object. The header promises that a text given away with only CR LF pairs comes back without a copy, so an equal address is the right expectation.

I also add a text of 34 bytes with a lone LF in the middle. It takes the other path: `sauts_normaux` must say false, and the overload that receives a string to consume must agree with the one that takes a view. The pointer comparison is skipped for it, which is correct, because its contents have to change.

For the exhaustive part, the enumeration in CrLfEnLf is written inline, with `textes` and `plus` swapped at each length. Copying that loop into several more tests would bury each check under the same machinery. I prefer one helper, `textes_courts`, which takes the pieces and a maximum count and returns all the texts, the empty one included. CrLfEnLf then uses it too, and its body loses one level of nesting.

The conversion test must lose nothing in the move. It keeps the same five pieces, the limit of seven, the comparison with `remplace_crlf`, the size check and the cut at every position. The set grows by one text, the empty one, which the present loop uses only as a starting point and never checks there. That makes 97656 texts in total. They are all held at once instead of one length at a time, which remains modest for strings of at most seven bytes.

Expectations need a source other than the code under test. For normalisation I write a byte-by-byte reference, `normalise_octet_par_octet`: an ordinary byte is copied, and a CR or LF gives CR LF, with the LF swallowed when it directly follows that CR. For "a\r\r\nb", the first CR is alone and gives one CR LF, the second CR forms a pair with the LF and gives another, so the result is "a\r\n\r\nb". The hand-written table of NormaliseSauts is also applied to the reference, so a mistake in it shows up against values a person wrote down.

The same reference settles `sauts_normaux`. A text whose breaks are all pairs is unchanged by normalisation, and a text with any lone CR or LF grows by at least one byte. Hence `sauts_normaux(t)` must equal `attendu == t`. For "\r\n" both sides are true, and for "\n\r" the reference gives "\r\n\r\n", so both are false. This is worth pinning because the consuming overload probably relies on that predicate to decide when it can return its argument untouched.

For lines, `decoupe_lignes` cuts at each CR LF and stops once nothing remains. That gives no line for an empty text and no extra line after a final CR LF, as the header states. Take "\r\r\n": the only pair starts at offset 1, so there is one line holding a single CR, and `derniere_ligne_pleine` must be true. With "\r\n" there is one empty line, so it must be false. The loop checks `nb_lignes`, `derniere_ligne_pleine` and the walk through `Lignes` against the same list, so the three cannot drift apart.

For `ajoute_ligne`, the documented rule depends on whether the text is empty or ends with a full CR LF. The present cases near the end of the table use "", "a\r\n" and "a", so none of them ends with only half of a pair. I add "a\r" and "a\n" explicitly: appending "x" must give "a\r\r\nx" and "a\n\r\nx", because neither text ends with a pair. An implementation that looked at the last byte alone would get the second one wrong.

I also add the empty line appended to "a\r\n", which gives "a\r\n\r\n", and to "a", which gives "a\r\n". The loop that follows applies the rule to every text of up to six pieces among a letter, CR and LF, with both an empty line and "x". Here the expectation is one conditional expression taken from the header comment, so a separate reference function would add nothing.

Cutting between characters needs different pieces, because its risk lies in multi-byte sequences. I use characters of one, two, three and four bytes in UTF-8, up to five per text, which makes 1365 texts. As every piece is a whole character, each byte that is not a continuation byte starts a character, and these positions plus the text's size form the list of bounds. For "aé" the bounds are 0, 1 and 3, so `octets_debut` with one character gives 1, and `octets_fin` with one character also gives 1.

The count goes one past the number of characters, so the clamping described in the header is exercised at its nearest edge: two characters requested from "a" give 1 from the start and 0 from the end. The same texts are cut with `en_utf8` false, where each byte is a character and the expected offsets are simple arithmetic on the size. I keep the pieces well formed, because the header does not say how a broken sequence should be counted and I do not want to fix behaviour that it leaves undefined.

The limits are a compromise between coverage and time. Eight pieces from three choices give 9841 texts, enough for every arrangement of up to four consecutive pairs, while the loops stay small. Inside the exhaustive loops I use ASSERT rather than EXPECT, as CrLfEnLf does, so one fault stops at the first and shortest failing text instead of printing thousands of failures. The text is printed through `PrintToString` so that CR and LF can be read in the message. Only the tests change, so the program and its header stay as they are.

@@ -7,14 +7,59 @@
 #include <vector>
 
 using namespace texte;
+
+// Every text of up to `longueur` pieces taken from `alphabet`: the empty text
+// first, then those of one piece, of two, and so on.
+std::vector<std::string> textes_courts(const std::vector<std::string>& alphabet, int longueur) {
+    std::vector<std::string> textes = {""};
+    std::size_t debut = 0;
+    for (int n = 0; n < longueur; ++n) {
+        const std::size_t fin = textes.size();
+        for (std::size_t i = debut; i < fin; ++i)
+            for (const std::string& c : alphabet)
+                textes.push_back(textes[i] + c);
+        debut = fin;
+    }
+    return textes;
+}
+
+// The normalised text made byte by byte, as a reference for the program's.
+std::string normalise_octet_par_octet(std::string_view t) {
+    std::string r;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] != '\r' && t[i] != '\n') {
+            r += t[i];
+            continue;
+        }
+        if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n')
+            ++i;
+        r += "\r\n";
+    }
+    return r;
+}
 
 TEST(Texte, NormaliseSauts) {
     const std::vector<std::pair<std::string, std::string>> cas = {
         {"", ""},         {"a\r\nb", "a\r\nb"}, {"a\rb", "a\r\nb"},           {"a\nb", "a\r\nb"},
         {"a\r", "a\r\n"}, {"\n\r", "\r\n\r\n"}, {"\r\r\n\n", "\r\n\r\n\r\n"},
     };
-    for (const auto& [t, attendu] : cas)
+    for (const auto& [t, attendu] : cas) {
         EXPECT_EQ(normalise_sauts(t), attendu) << t;
+        EXPECT_EQ(normalise_octet_par_octet(t), attendu) << t;
+    }
+    for (const std::string& t : textes_courts({"a", "\r", "\n"}, 8))
+        ASSERT_EQ(normalise_sauts(t), normalise_octet_par_octet(t)) << ::testing::PrintToString(t);
+}
+
+// The lines of a text cut at each CR LF, as a reference for the program's.
+std::vector<std::string> decoupe_lignes(std::string_view t) {
+    std::vector<std::string> lignes;
+    while (!t.empty()) {
+        const std::size_t p = t.find("\r\n");
+        lignes.emplace_back(t.substr(0, p));
+        t.remove_prefix(p == std::string_view::npos ? t.size() : p + 2);
+    }
+    return lignes;
 }
 
 // Lines as the boxes count them, and as Lignes gives them one by one.
@@ -45,6 +90,18 @@
         for (std::string_view l; lignes.suivante(l);)
             lues.emplace_back(l);
         EXPECT_EQ(lues, c.lignes);
+        EXPECT_EQ(decoupe_lignes(c.texte), c.lignes);
+    }
+    for (const std::string& t : textes_courts({"a", "\r", "\n"}, 8)) {
+        SCOPED_TRACE(::testing::PrintToString(t));
+        const std::vector<std::string> attendues = decoupe_lignes(t);
+        ASSERT_EQ(nb_lignes(t), attendues.size());
+        ASSERT_EQ(derniere_ligne_pleine(t), !attendues.empty() && !attendues.back().empty());
+        std::vector<std::string> lues;
+        Lignes lignes(t);
+        for (std::string_view l; lignes.suivante(l);)
+            lues.emplace_back(l);
+        ASSERT_EQ(lues, attendues);
     }
 }
 
@@ -100,6 +157,28 @@
     // continuation are characters of their own.
     EXPECT_EQ(octets_debut("\x80\xB0\xB2\xB5", 2, false), 2u);
     EXPECT_EQ(octets_fin("\x80\xB0\xB2\xB5", 1, false), 3u);
+}
+
+// Short texts of whole characters, of one to four bytes each, cut after each
+// count of characters from one to one more than the text has.
+TEST(Texte, CoupesEntreCaracteres) {
+    for (const std::string& t : textes_courts({"a", "é", "€", "😀"}, 5)) {
+        SCOPED_TRACE(::testing::PrintToString(t));
+        // Where each character begins, then the end of the text.
+        std::vector<std::size_t> bornes;
+        for (std::size_t i = 0; i < t.size(); ++i)
+            if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80)
+                bornes.push_back(i);
+        const std::size_t nb = bornes.size();
+        bornes.push_back(t.size());
+        for (std::size_t n = 1; n <= nb + 1; ++n) {
+            ASSERT_EQ(octets_debut(t, n, true), bornes[std::min(n, nb)]) << n;
+            ASSERT_EQ(octets_fin(t, n, true), bornes[nb - std::min(n, nb)]) << n;
+            // In a code page, each byte is a character.
+            ASSERT_EQ(octets_debut(t, n, false), std::min(n, t.size())) << n;
+            ASSERT_EQ(octets_fin(t, n, false), t.size() - std::min(n, t.size())) << n;
+        }
+    }
 }
 
 // Counted eight bytes at a time: sequences of every length across the
@@ -128,17 +207,33 @@
         {"a\r\n", "x", "a\r\nx\r\n"},
         {"a", "x", "a\r\nx"},
         {"", "", "\r\n"},
+        {"a\r\n", "", "a\r\n\r\n"},
+        {"a", "", "a\r\n"},
+        // Half a pair at the end does not end the line.
+        {"a\r", "x", "a\r\r\nx"},
+        {"a\n", "x", "a\n\r\nx"},
     };
     for (Cas c : cas) {
         ajoute_ligne(c.texte, c.ligne);
         EXPECT_EQ(c.texte, c.attendu);
     }
+    for (const std::string& t : textes_courts({"a", "\r", "\n"}, 6)) {
+        const bool finie = t.empty() || (t.size() >= 2 && t.compare(t.size() - 2, 2, "\r\n") == 0);
+        for (const char* ligne : {"", "x"}) {
+            std::string obtenu = t;
+            ajoute_ligne(obtenu, ligne);
+            ASSERT_EQ(obtenu, finie ? t + ligne + "\r\n" : t + "\r\n" + ligne) << ::testing::PrintToString(t);
+        }
+    }
 }
 
 TEST(Texte, SautsNormauxRendusSansCopie) {
     const std::pair<std::string, bool> cas[] = {
         {"", true},    {"a\r\nb\r\n", true}, {"a\nb", false},    {"a\rb", false},  {"a\r", false},
-        {"\n", false}, {"\r\n\r\n", true},   {"x\r\r\n", false}, {"\r\n\n", false}};
+        {"\n", false}, {"\r\n\r\n", true},   {"x\r\r\n", false}, {"\r\n\n", false},
+        // Too long to be kept inside the string object: a copy would show.
+        {"une ligne assez longue pour le tas\r\n", true},
+        {"une ligne assez longue\npour le tas", false}};
     for (const auto& [t, normal] : cas) {
         EXPECT_EQ(texte::sauts_normaux(t), normal) << t;
         std::string copie = t;
@@ -148,6 +243,12 @@
         if (normal && t.size() > 15) {
             EXPECT_EQ(r.data(), avant);
         }
+    }
+    // Normal breaks are those that normalising leaves as they are.
+    for (const std::string& t : textes_courts({"a", "\r", "\n"}, 8)) {
+        const std::string attendu = normalise_octet_par_octet(t);
+        ASSERT_EQ(texte::sauts_normaux(t), attendu == t) << ::testing::PrintToString(t);
+        ASSERT_EQ(texte::normalise_sauts(std::string(t)), attendu) << ::testing::PrintToString(t);
     }
 }
 
@@ -183,27 +284,18 @@
 
     // Every text of up to seven bytes made of a letter, CR, LF and pieces of
     // a character: the same as the search-and-replace.
-    const std::string alphabet[] = {"a", "\r", "\n", "\xc3", "\xa9"};
-    std::vector<std::string> textes = {""};
-    for (int longueur = 0; longueur < 7; ++longueur) {
-        std::vector<std::string> plus;
-        for (const std::string& t : textes)
-            for (const std::string& c : alphabet)
-                plus.push_back(t + c);
-        for (const std::string& t : plus) {
-            const std::string attendu = remplace_crlf(t);
-            ASSERT_EQ(crlf_en_lf(t), attendu) << ::testing::PrintToString(t);
-            ASSERT_EQ(taille_crlf_en_lf(t), attendu.size()) << ::testing::PrintToString(t);
-            // Converted in two pieces cut anywhere, a pair's CR and LF
-            // falling in different pieces: the same bytes.
-            for (std::size_t coupe = 0; coupe <= t.size(); ++coupe) {
-                std::string morceaux;
-                ajoute_crlf_en_lf(t, 0, coupe, morceaux);
-                ajoute_crlf_en_lf(t, coupe, t.size(), morceaux);
-                ASSERT_EQ(morceaux, attendu) << ::testing::PrintToString(t) << " " << coupe;
-            }
-        }
-        textes = std::move(plus);
+    for (const std::string& t : textes_courts({"a", "\r", "\n", "\xc3", "\xa9"}, 7)) {
+        const std::string attendu = remplace_crlf(t);
+        ASSERT_EQ(crlf_en_lf(t), attendu) << ::testing::PrintToString(t);
+        ASSERT_EQ(taille_crlf_en_lf(t), attendu.size()) << ::testing::PrintToString(t);
+        // Converted in two pieces cut anywhere, a pair's CR and LF
+        // falling in different pieces: the same bytes.
+        for (std::size_t coupe = 0; coupe <= t.size(); ++coupe) {
+            std::string morceaux;
+            ajoute_crlf_en_lf(t, 0, coupe, morceaux);
+            ajoute_crlf_en_lf(t, coupe, t.size(), morceaux);
+            ASSERT_EQ(morceaux, attendu) << ::testing::PrintToString(t) << " " << coupe;
+        }
     }
 }
 
